The consistency and import reports leave an establishment's inscription blank when its inscription type is not one of the known types. The inscription should then appear as stored, so that the reader can tell which establishment a heading or import row refers to.

Both `identificacao` and the import rows pass the inscription and its type to `DisplayCGCCei`. That function formats type "1" as CNPJ, "3" as CEI and "4" as CPF, and it returns an empty string for any other type. This is awkward in a consistency report, because a wrong or missing type is itself something such a report may have to point out. In that case the heading loses the number that identifies the establishment, and only the prefix and the `razaosocial` remain.

Take `inscricao` "12345678000195" with `tipoinscricao` "2", prefix "00" and a blank `razaosocial`. Today the heading is "Estabelecimento", a gap where the number belongs, and "(00)". With the fallback it reads "Estabelecimento 12345678000195 (00)". If the type is "1", `DisplayCGCCei` returns a non-empty text, and that text is printed exactly as before. There is a second effect: `rptErros` probably starts a new group when this heading text changes, which I still have to check. If so, two consecutive establishments with unknown types, the same prefix and the same name currently fall under one heading, and showing their different numbers separates them.

I don't change `DisplayCGCCei` itself, because showing nothing for other types is its documented behaviour and other reports may depend on it. Guessing the type from the digits would be worse, since the report would then present a bad record as if it were well formed. A small local helper, `textoInscricao`, tries the formatted text first and falls back to the stored value with surrounding blanks trimmed. It passes the result through `texto`, so characters such as '<' in a damaged field are still escaped. The heading and the "Inscrição" cell of the import table use the same helper, so they follow one rule.

A blank inscription with an unknown type still prints nothing, because the trimmed value is empty as well. An inscription of all zeros with an unknown type now prints its zeros, which I accept because that is what the record holds. A test should pin down the raw number in both reports for an unknown type, the unchanged formatted number for type "1", and two establishments that differ only in their inscription while both have a blank type.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// An establishment's inscription, formatted by its type. DisplayCGCCei shows nothing for a type it
+// does not know, and a wrong type may be the very thing a report is about. The inscription is then
+// shown as stored, so the establishment can still be identified.
+QString textoInscricao(const std::string& inscricao, const std::string& tipo)
+{
+    const std::string formatada = DisplayCGCCei(inscricao, tipo);
+    if (!formatada.empty())
+        return texto(formatada);
+    return texto(std::string(Apara(inscricao)));
+}
+
 // Who a finding is about: the responsible party, an establishment, or a bond.
 QString identificacao(const Registro& r)
 {
@@ -25,7 +36,7 @@
         return "Responsável pela declaração";
     if (tipo == "9")
         return "Totais do arquivo";
-    QString s = "Estabelecimento " + texto(DisplayCGCCei(r["inscricao"], r["tipoinscricao"])) + " " +
+    QString s = "Estabelecimento " + textoInscricao(r["inscricao"], r["tipoinscricao"]) + " " +
                 texto(MascaraPrefixo(r["prefixo"])) + " " + texto(r["razaosocial"]);
     if (tipo == "2") {
         s += "<br/>Empregado " + texto(FormataPis(r["copispasep"])) + " " + texto(r["noempregado"]) +
@@ -152,7 +163,7 @@
         // With no code, or with `kSemOcorrencia`, the "Ocorrência" cell stays empty. Otherwise it
         // shows the masked sequence that is listed in the "Ocorrências" table below.
         const bool semCodigo = r["CoImp"].empty() || r["CoImp"] == kSemOcorrencia;
-        t.linha({texto(DisplayCGCCei(r["CoCgcCeiEstabelecimento"], r["InInscrEstabelecimento"])),
+        t.linha({textoInscricao(r["CoCgcCeiEstabelecimento"], r["InInscrEstabelecimento"]),
                  texto(MascaraPrefixo(r["NuPrefixoEstabelecimento"])),
                  texto(DisplayCeiVinculado(r["CoCgcVinculado"])),
                  texto(DisplayTrim(r["NuVinculosEstabelecimento"])),
